The start-up tests check the frames sent to the module, the run state and the window, but they never check what the controller reports to its listeners. The window and its picture live on those reports, so a missing, repeated or wrong one goes unnoticed here. Please have the tests cover the reports for a responding controller, a silent one, a start-up broken off by an error, the lower-limit cases, and a set point above the upper limit. They should pin down the order of the reports, the limits and the set point they carry, and keep the existing checks.

These tests observe a start-up from three sides: the frames taken from the driver, the values in `State()`, and the widgets and boxes. None of them registers a `controller::ControllerListener`, so the events the controller sends out during the start-up have no check in these cases. The controller could set `State().lowLimit` correctly and report a different limit, and every check around the start would still pass.

This matters because the events are how the controller reaches the rest of the program. The main window is one listener and the picture writer is another, and `controller/Events.h` invites further outputs such as a record or a status file. Such an output relies on `OnLimits` and `OnSetPoint`, not on `State()`. The start-up is also where the limits are normally reported, so its tests are the natural place to hold that contract.

The main difficulty is when to attach the listener. `StartProgram` builds the window and runs its creation handler in one call, and the start-up runs inside that handler. A listener added after `StartProgram` returns has therefore missed everything of interest. The harness already offers the two halves separately: `NewWindow` builds the window without creating it, and `form->Create()` runs the handler. Between those two calls the controller exists and nothing has been sent, so that is where the listener belongs.

I put this into a fixture helper, `StartWatched`, which clears the recorder, makes the window, adds the recorder and calls `Create`. An alternative is to post a message through `clock->At` that adds the listener early in the start-up. That would depend on which wait handles the message first, and it could silently miss an early event. Changing `StartProgram` itself is not an option either, because it belongs to the shared harness and this work should stay within these tests.

The recorder, `ReportWatcher`, keeps a list of event names in order, plus the values of the last limits and the last set point. One ordered list lets a single comparison catch a missing event, a duplicate and a wrong order together, which separate counters would not do. It also records a second sensor, a lost module and a module that does not respond. Those names therefore show up as unexpected entries if they appear in a start-up that should not have them.

For readings I record the end of each reading and tell the start-up's purpose from any other. The controller reports that end whether or not the sensor answered, so the name is "reading ended" and makes no claim about a temperature. A reading reported with the wrong purpose becomes "later reading" and fails the comparison. That distinction is worth having, because the picture is meant to follow refreshes and not the start-up's own reading.

Lifetime needs some care. The controller keeps a raw pointer to each listener, and a listener must stay until it is removed or the controller goes. The recorder is a member of `StartUpTest`, while `form` is a member of the base class, so without further measures the recorder would be destroyed first. I add a `TearDown` that resets `form`, so the controller is gone before the recorder. A test that has already reset `form` is not affected, since resetting an empty `unique_ptr` does nothing.

For the responding controller, the setting is `low=-400,high=1200`. Today the start is followed by a comparison of the frames, and nothing there says what a listener was told. With the recorder, the events must be the reading's end, then the limits, then the set point. The limits must be -40.0 and 120.0, and the set point 20.0, written in full and with an empty asker source. The empty source matters because the start-up's set point is asked for by nobody, and the record names the asker in its rows.

The silent controller must give just two events: the reading's end and "not responding". No limits and no set point may be reported, even though the Set button is clicked 450 ms into the run. The present check of one information box covers what the operator sees, while the new one covers what a listener hears. In the cases that break off with an error, the list must hold the reading's end alone. The limits are reported only once both have been read, and a limit that is malformed or never answered leaves that undone.

The lower-limit cases gain the most, because `ModuleLimits` expresses validity differently from the run state. `State()` has a flag next to a number, whereas the event has an optional `low` that is empty when the limit does not apply. Take the case of 50 tenths. The present checks expect `lowLimitValid` to be true and `lowLimit` to be 5.0, and the new checks also expect the event to carry 5.0 with an upper limit of 150.0. Where `c.valid` is false, the event's `low` must be empty, so a controller that reported 0.0 as a real lower limit would now fail.

The set point typed above the limit shows a similar gap. With `high=300` and "35" typed during the waits, the present lines look at the frames sent. The events describe a set point by the value its frames carry, so the reported value must be the clamped 30.0 and not the typed 35. A listener that recorded 35.0 would note a temperature that was never requested of the module, and the new check rules that out.

I compare the numbers with `EXPECT_EQ`, as the neighbouring checks on `State()` do, since the reported limits are probably taken from the same values. The expected event list for a full start-up is used in three tests, so it becomes a fixture constant and the sequence is written down once. No existing check is dropped or loosened. The replaced `StartProgram` calls run the same two steps, probably in the same way, with the recorder added in between.

@@ -8,8 +8,53 @@
 
 namespace {
 
+// What the controller tells its listeners: the events in order, a few words
+// each, and the values that came with the last limits and the last set point.
+class ReportWatcher : public controller::ControllerListener {
+ public:
+  std::vector<std::string> events;
+  controller::ModuleLimits limits;
+  double setPoint = 0.0;
+  bool written = false;
+  controller::SetAsker asker;
+
+  void OnSecondSensor() override { events.push_back("second sensor"); }
+  void OnReadingsEnd(controller::ReadingPurpose purpose, int64_t /*wallMs*/) override {
+    const bool startUp = purpose == controller::ReadingPurpose::StartUp;
+    events.push_back(startUp ? "reading ended" : "later reading");
+  }
+  void OnLimits(const controller::ModuleLimits& read, int64_t /*wallMs*/) override {
+    events.push_back("limits");
+    limits = read;
+  }
+  void OnSetPoint(double celsius, bool whole, int64_t /*wallMs*/,
+                  const controller::SetAsker& by) override {
+    events.push_back("set point");
+    setPoint = celsius;
+    written = whole;
+    asker = by;
+  }
+  void OnModuleLost(int64_t /*wallMs*/) override { events.push_back("lost"); }
+  void OnNotResponding(int64_t /*wallMs*/) override { events.push_back("not responding"); }
+};
+
 class StartUpTest : public QuorvinTest {
  protected:
+  // The controller goes before `reports`, which listens to it.
+  void TearDown() override { form.reset(); }
+
+  // StartProgram, with `reports` listening before anything is sent.
+  void StartWatched() {
+    reports = ReportWatcher();
+    NewWindow();
+    Controller().AddListener(&reports);
+    form->Create();
+  }
+
+  ReportWatcher reports;
+  // The events of a start-up with one sensor that runs to its end.
+  const std::vector<std::string> wholeStartUp{"reading ended", "limits", "set point"};
+
   QString Snapshot() const { return dataFolder.filePath(QStringLiteral("Webpict.jpg")); }
   std::vector<std::string> Frames() {
     std::vector<std::string> frames;
@@ -20,7 +65,13 @@
 
 TEST_F(StartUpTest, ARespondingControllerEndsRefreshing) {
   UseModule("low=-400,high=1200");
-  StartProgram();
+  StartWatched();
+  EXPECT_EQ(reports.events, wholeStartUp);
+  EXPECT_EQ(reports.limits.low, -40.0);
+  EXPECT_EQ(reports.limits.high, 120.0);
+  EXPECT_EQ(reports.setPoint, 20.0);
+  EXPECT_TRUE(reports.written);
+  EXPECT_TRUE(reports.asker.source.isEmpty());
   EXPECT_EQ(Frames(),
             (std::vector<std::string>{"#X01", "*X01", "*R01", "*R02", "*P01200096", "*P022000C8"}));
   EXPECT_TRUE(form->isVisible());
@@ -59,7 +110,8 @@
   // Set pressed during the start-up's first reading: deferred, and then not
   // run, for the module did not answer.
   clock->At(450, [this] { form->setButton->click(); });
-  StartProgram();
+  StartWatched();
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"reading ended", "not responding"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, platform::BoxKind::Information);
   EXPECT_EQ(boxes[0].text, QStringLiteral("USB OK; Temp controller not responding"));
@@ -108,7 +160,9 @@
     boxes.clear();
     UseModule(c.setting);
     if (!c.typed.isEmpty()) clock->At(1000, [&] { form->setPointBox->setText(c.typed); });
-    StartProgram();
+    StartWatched();
+    // Neither limits nor a set point are reported once a limit query failed.
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"reading ended"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
     EXPECT_EQ(boxes[0].text, c.message);
@@ -165,7 +219,12 @@
                {50, true, 5.0}};
   for (const Case& c : cases) {
     UseModule("low=" + std::to_string(c.low) + ",high=1500");
-    StartProgram();
+    StartWatched();
+    // A lower limit that does not apply is reported as none, not as 0.0.
+    EXPECT_EQ(reports.events, wholeStartUp) << c.low;
+    EXPECT_EQ(reports.limits.low.has_value(), c.valid) << c.low;
+    EXPECT_EQ(reports.limits.low.value_or(0.0), c.lowLimit) << c.low;
+    EXPECT_EQ(reports.limits.high, 150.0) << c.low;
     EXPECT_EQ(State().lowLimitValid, c.valid) << c.low;
     EXPECT_EQ(State().lowLimit, c.lowLimit) << c.low;
     EXPECT_EQ(State().highLimit, 150.0);
@@ -179,7 +238,11 @@
 TEST_F(StartUpTest, TheSetPointIsTheBoxAsTypedDuringTheWaitsUnclamped) {
   UseModule("high=300");
   clock->At(600, [this] { form->setPointBox->setText(QStringLiteral("35")); });
-  StartProgram();
+  StartWatched();
+  // The listeners hear the value sent, not the one typed.
+  EXPECT_EQ(reports.events, wholeStartUp);
+  EXPECT_EQ(reports.setPoint, 30.0);
+  EXPECT_TRUE(reports.written);
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 6u);
   // 35 lies above the upper limit of 30.0: the set-point command's own
